The table of accepted times in the RFC 3339 tests repeats itself. A text that is already canonical is written out twice in its row, and two spellings of one time each carry the full value. Each value and each canonical text should be stated once, with every current check kept. The canonical texts should also be parsed, so that the table proves they read back to the value they were formatted from.

Each row of `cases` in `ParsesValidDateTimes` holds an input `text`, the expected `DateTime` and the expected `canonical` text. Three rows use an input that is already canonical, so the same literal appears twice in the row. The first two rows differ only in the case of `T` and `Z`, yet both spell out the value and the canonical text in full. A typing slip in one copy would make the test fail for a reason unrelated to the parser, and a reader has to compare long literals to learn whether a row is about normalisation at all.

What a row really says is that some spellings share one value, and that one of those spellings is what `format_rfc3339` returns. I therefore give `Case` a list of texts with the canonical one first, followed by the `DateTime` they all parse to. An inner loop parses each text, compares the result with `c.value`, and compares the formatted result with `c.texts.front()`. I considered leaving `canonical` as an optional pointer that is null when it equals the input. That would remove the double literals, but it needs a branch in the loop and still leaves the lower-case row with its own copy of the value.

Take the row for `2000-01-01T00:00:00.5000000001Z`. Today that input is parsed, compared with a value of 500000000 nanoseconds, and formatted to `2000-01-01T00:00:00.5Z`, but the shorter text itself is never given to `parse_rfc3339`. With the new loop both texts are parsed, and both must give 500000000 nanoseconds and format to the shorter one. For `2024-03-01t12:30:45z` the expectations are the same as now; it just sits beside `2024-03-01T12:30:45Z` in one row instead of repeating its value.

The leap-second rows need some care, because `2016-12-31T23:59:60Z` and `2016-12-31T23:59:59.999999999Z` are not the same notation for a clock reading. They belong together only because second 60 is stored as the last nanosecond of second 59, which the comment above the table already explains. I therefore describe the list as spellings that parse to the same value. Four canonical texts become inputs for the first time: the `.5Z` one, the two ending in second 59 with nine nines, and year 0 with `Z`. They use only forms that the table already accepts in other rows, so I expect them to pass with the parser as it is.

No input, value or canonical text drops out, and the `ASSERT_TRUE` before the dereference stays, since `v` is a `std::expected` and must hold a value there. The formatting check currently prints no input when it fails. Now that several texts share a row, I add the text to that message so that a failure still points to one spelling. The list is a `std::vector`, which means that the file has to include `<vector>`.

@@ -8,37 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mv::updater {
 namespace {
 
 TEST(Rfc3339, ParsesValidDateTimes) {
   struct Case {
-    const char* text;
+    // The canonical text comes first, then other spellings that parse to the same value.
+    std::vector<const char*> texts;
     DateTime value;
-    const char* canonical;
   };
   // The last two fields are nanoseconds and the offset in seconds, so +01:30 is 3600 + 1800 = 5400
   // and -08:00 is -28800. Digits past the ninth are cut. Second 60 is stored as the last
   // nanosecond of second 59, and 00:59:60+01:00 passes because it is 23:59:60 in UTC.
   const Case cases[] = {
-      {"2024-03-01T12:30:45Z", {2024, 3, 1, 12, 30, 45, 0, 0}, "2024-03-01T12:30:45Z"},
-      {"2024-03-01t12:30:45z", {2024, 3, 1, 12, 30, 45, 0, 0}, "2024-03-01T12:30:45Z"},
-      {"2024-02-29T00:00:00+01:30", {2024, 2, 29, 0, 0, 0, 0, 5400}, "2024-02-29T00:00:00+01:30"},
-      {"1999-12-31T23:59:59.123456789-08:00",
-       {1999, 12, 31, 23, 59, 59, 123456789, -28800},
-       "1999-12-31T23:59:59.123456789-08:00"},
-      {"2000-01-01T00:00:00.5000000001Z", {2000, 1, 1, 0, 0, 0, 500000000, 0}, "2000-01-01T00:00:00.5Z"},
-      {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 59, 999999999, 0}, "2016-12-31T23:59:59.999999999Z"},
-      {"2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 59, 999999999, 3600}, "2017-01-01T00:59:59.999999999+01:00"},
-      {"0000-01-01T00:00:00-00:00", {0, 1, 1, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
+      {{"2024-03-01T12:30:45Z", "2024-03-01t12:30:45z"}, {2024, 3, 1, 12, 30, 45, 0, 0}},
+      {{"2024-02-29T00:00:00+01:30"}, {2024, 2, 29, 0, 0, 0, 0, 5400}},
+      {{"1999-12-31T23:59:59.123456789-08:00"}, {1999, 12, 31, 23, 59, 59, 123456789, -28800}},
+      {{"2000-01-01T00:00:00.5Z", "2000-01-01T00:00:00.5000000001Z"}, {2000, 1, 1, 0, 0, 0, 500000000, 0}},
+      {{"2016-12-31T23:59:59.999999999Z", "2016-12-31T23:59:60Z"}, {2016, 12, 31, 23, 59, 59, 999999999, 0}},
+      {{"2017-01-01T00:59:59.999999999+01:00", "2017-01-01T00:59:60+01:00"}, {2017, 1, 1, 0, 59, 59, 999999999, 3600}},
+      {{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00-00:00"}, {0, 1, 1, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    auto v = parse_rfc3339(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
-    EXPECT_EQ(*v, c.value) << c.text;
-    // The canonical text need not equal the input: letters become capitals, trailing zeros of the
-    // fraction go, and a zero offset, even -00:00, is written as Z.
-    EXPECT_EQ(format_rfc3339(*v), c.canonical);
+    for (const char* text : c.texts) {
+      auto v = parse_rfc3339(text);
+      ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+      EXPECT_EQ(*v, c.value) << text;
+      // The canonical text need not equal the input: letters become capitals, trailing zeros of the
+      // fraction go, and a zero offset, even -00:00, is written as Z.
+      EXPECT_EQ(format_rfc3339(*v), c.texts.front()) << text;
+    }
   }
 }
 
